The error log window tests only cover lines that are added to the log once. The log also counts a line that is told again during a run, and it stops keeping lines once it is full, but no test checks what the window shows in either case. A user could lose the count, or miss that lines were dropped, without any test failing. Please cover a line repeated within a run, the same line repeated outside a run, a long repeated line that has to wrap, and a log that receives more lines than it keeps.

The existing error log tests fill the log with add, call show and read the text back from the Edit widget. In the first one, the window must show "Ligne 1 : blé\nLigne 2\n", one newline after each line. That covers the plain path well, but every entry is there exactly once, so nothing in the test depends on the log's counting or on its size limit.

ErrorLog does more than that path suggests. Inside an ErrorLog::Run, tell keeps a line the first time and only counts it afterwards, and shownLine gives the text with the number of times when that is more than one. Past kMaxLines, which is 5000, add increments a counter and keeps nothing, and droppedLinesNote gives the sentence a window should put after its lines. These are promises about what the user reads, so they should be checked on the window and not only on the log object.

I want the expected texts to follow the language tables. The wording of the count and of the dropped-lines note is translatable, so writing the French sentences into the tests would tie them to the tables for no benefit. I compare with shownLine and droppedLinesNote, converted by toQString as the long-lines test already does. A comparison with the function alone could still pass if that function lost the number, so I also check that the digit for the count is in the text.

Two tests need a run that repeats one line, so a small helper in the anonymous namespace takes a line and a number of times, opens a Run and calls tell in a loop. The Run object closes the run when the helper returns. That matters because clear empties the lines but does not reset the run depth, so a run left open by a failing test could affect later ones. Calling beginRun and endRun by hand would give no such protection. Since the tests now use ErrorLog by name, I include its header directly.

The case outside a run belongs in the existing first test, just before the window is closed. The log then holds "Ligne 1 : blé" and "Ligne 2". Telling "Ligne 2" once more outside a run should add a third entry, and after show the text should be "Ligne 1 : blé\nLigne 2\nLigne 2\n". Today the test ends its text checks at the two-line value, so a window that merged equal lines would still satisfy it. The original check stays where it is, and the later one is additional.

For the repeated line within a run, I tell "Prix négatif" three times. The log must hold one line with timesTold equal to 3, and the window must show exactly that line as shownLine gives it, followed by a newline. I deliberately do not call show in this test. The contract of Run says the log is shown again at the end of a run in which its lines were told again, so the window must appear through the run itself. I hide the window first, so that its visibility afterwards can only come from there.

The long-lines test checks that wrapping leaves nothing to scroll sideways, but the count makes a shown line longer than the line that was logged. I therefore repeat the third line, the one with 160 x characters in a row, twelve times in one run after the present measurements. The line was first put in with add and not told in that run, so it becomes a fourth entry at index 3. The expected text grows by that entry with its count, and the maximum of the horizontal scroll bar must still be 0. I process events again before measuring, for the same reason the test does so the first time.

For the full log, I add kMaxLines + 7 numbered lines, from "Ligne 0" to "Ligne 5006". The last one kept is "Ligne 4999" and dropped returns 7. The window must contain "Ligne 4999", must not contain "Ligne 5000", and must show the note after the last kept line. I compute these numbers from kMaxLines, so the test follows the limit if it ever moves.

I check the position of the note with indexOf and not with an exact ending. Whether a newline follows the note is a detail I have not confirmed in the window's code, and the user does not care about it. A missing note gives -1 and fails the comparison. A missing last line would make the comparison too easy to satisfy, so its presence is asserted first.

No program code has to change for this. The header comments describe the behaviour these tests expect, and the window probably builds its text from the same two functions. If a check failed, it would point to a real difference between that description and what the user sees. Filling the widget with 5000 short lines should also stay cheap enough for a user interface test.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include "common/CL_Trad.h"
+#include "common/error_log.h"
 #include "qt/help_viewer.h"
 #include "qt/qt_text.h"
 #include "shell/TAProposFrm.h"
@@ -28,6 +29,13 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// Tells the error log the same line several times in one run, as a calculation does. The run ends
+// with the function.
+void tellInOneRun(const std::string& line, int times) {
+    tarvel::ErrorLog::Run run(tarvel::errorLog());
+    for (int i = 0; i < times; ++i) tarvel::errorLog().tell(line);
+}
 
 TEST_F(Shell, HelpOpensTheBookOfTheLanguageAtTheContextsPage) {
     startFresh();
@@ -80,6 +88,11 @@
     EXPECT_TRUE(window<TErreurFrm>()->windowFlags() & Qt::WindowStaysOnTopHint);
     // Every line ends with a newline, the last one included.
     EXPECT_EQ(window<TErreurFrm>()->Edit->toPlainText(), QString::fromUtf8("Ligne 1 : blé\nLigne 2\n"));
+    // Outside a run of the log, a line told again is one more line, without a count.
+    tarvel::errorLog().tell("Ligne 2");
+    tarvel::errorLog().show();
+    EXPECT_EQ(window<TErreurFrm>()->Edit->toPlainText(),
+              QString::fromUtf8("Ligne 1 : blé\nLigne 2\nLigne 2\n"));
     window<TErreurFrm>()->BtBnFermerClick();
     EXPECT_FALSE(window<TErreurFrm>()->isVisible());
     // The title was the plural "Errors" when the language was loaded; closing the window replaces
@@ -123,7 +136,47 @@
     // Each line takes more than one line of the window.
     EXPECT_GT(errors->Edit->document()->documentLayout()->documentSize().height(),
               4 * QFontMetricsF(errors->Edit->font()).lineSpacing());
+    // A count makes the line shown longer than the line told: both must still fit in the width.
+    // The three lines above were added outside the run, so this one is a fourth, at index 3.
+    tellInOneRun(lines[2], 12);
+    whole += tarvel::qt::toQString(tarvel::shownLine(tarvel::errorLog(), 3)) + '\n';
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors->Edit->toPlainText(), whole);
+    EXPECT_EQ(errors->Edit->horizontalScrollBar()->maximum(), 0);
     errors->BtBnFermerClick();
+}
+
+TEST_F(Shell, ALineToldAgainInARunIsShownOnceWithItsCount) {
+    startFresh();
+    TErreurFrm* errors = window<TErreurFrm>();
+    // The window is hidden first and show is not called: the end of the run must bring it up.
+    errors->hide();
+    tellInOneRun("Prix n\xE9gatif", 3);
+    EXPECT_TRUE(errors->isVisible());
+    ASSERT_EQ(tarvel::errorLog().lines().size(), 1u);
+    EXPECT_EQ(tarvel::errorLog().timesTold(0), 3u);
+    // The words around the count belong to the language, so they are taken from the log's own text.
+    const QString expected = tarvel::qt::toQString(tarvel::shownLine(tarvel::errorLog(), 0)) + '\n';
+    const QString shown = errors->Edit->toPlainText();
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Prix négatif")));
+    EXPECT_TRUE(shown.contains(QChar('3')));
+}
+
+TEST_F(Shell, AFullErrorLogSaysThatLinesWereDropped) {
+    startFresh();
+    const std::size_t kept = tarvel::ErrorLog::kMaxLines;
+    for (std::size_t i = 0; i < kept + 7; ++i) tarvel::errorLog().add("Ligne " + std::to_string(i));
+    EXPECT_EQ(tarvel::errorLog().dropped(), 7u);
+    tarvel::errorLog().show();
+    const QString shown = window<TErreurFrm>()->Edit->toPlainText();
+    // The lines are numbered from 0, so the last one kept is one below the limit.
+    const QString last = tarvel::qt::toQString("Ligne " + std::to_string(kept - 1));
+    ASSERT_TRUE(shown.contains(last));
+    EXPECT_FALSE(shown.contains(tarvel::qt::toQString("Ligne " + std::to_string(kept))));
+    const QString note = tarvel::qt::toQString(tarvel::droppedLinesNote(tarvel::errorLog()));
+    EXPECT_TRUE(note.contains(QChar('7')));
+    EXPECT_GT(shown.indexOf(note), shown.indexOf(last));
 }
 
 // The about box says what its version and its date are, in each language: the day
